When the agent service refuses a turn without an error text of its own, the user sees only "agent chat failed (503)". The answer may carry a Retry-After header saying how long to wait, but we discard it, so the user has to guess and may retry too early. Add that wait to our fallback message in a short, readable form, whether the header gives seconds or an HTTP date. If the header is missing, unreadable or names no time still to come, the message should stay as it is today. An error text sent by the service must still be shown unaltered.

A refused turn ends in failRefusedTurn, which receives the status and the whole body. If the body parses as an ErrorPayload with an error text, that text becomes the APIError. Otherwise the message is built from the status alone. The function has no access to the response headers, so a Retry-After value is lost at the call, where only the status and reply->readAll() are passed on.

The fallback message is where this hurts most. Statuses such as 429 and 503 often come from something in front of the service, such as a proxy or a load balancer, which probably answers with an HTML page or an empty body. In that case the header is the only useful guidance in the answer. Take status 503 with an empty body and "Retry-After: 600". The present code gives "agent chat failed (503)". I want "agent chat failed (503), try again in 10 min".

I leave the branch for the service's own text alone. APIError is documented as showing that text exactly as it stands, and the service may already mention a wait in it, so appending ours could repeat or contradict it. I also don't want the stream to wait and resend the turn by itself. An agent turn is a POST, and whether to send it again is the user's decision. A structured field on the error would need a change to APIError, whereas the message is already what the user reads.

The header has two legal forms. The first is a count of seconds, which QByteArray::toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt::RFC2822Date documents a numeric offset for the zone, so I replace "GMT" with "+0000" before parsing rather than rely on the zone name being understood. The wait is then the distance from the current UTC time. It depends on the local clock, so a badly set clock gives a wrong wait for the date form. I accept that for a hint, and the count form is not affected.

Bad values need little special handling. A missing header arrives as an empty QByteArray, which is not a number and does not parse as a date. QDateTime::secsTo returns 0 when either side is invalid, so an unreadable value ends up as zero. A date in the past gives zero or a negative number, and the header may also literally say 0. A single check for seconds <= 0 therefore covers all of these, and the message then remains "agent chat failed (503)", character for character.

For the wording, raw seconds are hard to read once the wait gets long, so I switch units: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. With status 429, a header of 45 gives "agent chat failed (429), try again in 45 s", and 150 gives "3 min" instead of 2. The rounding uses a division and a remainder rather than adding unit - 1 first, so a huge count cannot overflow.

At the call site, the transport failure check still comes first, so a lost connection is reported as a TransportError and never gains a retry hint. Only the arguments of the call change: the Retry-After value goes along with the body. Both are read from the same reply, and neither read affects the other, so the order in which the arguments are evaluated does not matter.

Tests should pin the message for a count in each of the three units, including values on either side of 120 and 7200 seconds. They should also check that an absent header, a 0, an unreadable value and a past date all leave the old text, and that a JSON error text wins even when the header is present. For a future date, the expected value should sit well inside a rounding step, for example two and a half hours ahead giving "3 h", so that the time the test takes to run cannot change the result.

@@ -3,6 +3,7 @@
 #include <coroutine>
 #include <memory>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -103,6 +104,39 @@
     bool m_expired = false;
 };
 
+// The wait a refusal asks for in its Retry-After header, in seconds: the header holds a count or
+// an HTTP date, which is measured against the local clock. Absent when the header is missing,
+// unreadable or names no time still to come.
+std::optional<qint64> retryDelay(const QByteArray &retryAfter)
+{
+    bool isCount = false;
+    qint64 seconds = retryAfter.toLongLong(&isCount);
+    if (!isCount) {
+        // Qt's parser documents the zone as an offset only. An invalid date is 0 seconds away.
+        const QString date = QString::fromLatin1(retryAfter).replace(u"GMT"_qs, u"+0000"_qs);
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "10 min", "3 h": rounded up, so the user is not sent back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return QString::number(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute)
+        return QString::number(seconds) + u" s"_qs;
+    if (seconds < 2 * hour)
+        return roundedUp(minute) + u" min"_qs;
+    return roundedUp(hour) + u" h"_qs;
+}
+
 // A stop is reported before a timeout: the caller asked for it.
 void throwIfInterrupted(const AgentChatHandle &handle, const Watchdog &watchdog)
 {
@@ -112,12 +146,16 @@
         throw TransportError::timeout();
 }
 
-void failRefusedTurn(int status, const QByteArray &body)
+// The service's own text is thrown as it stands; only our fallback mentions the wait.
+void failRefusedTurn(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     const std::optional<ErrorPayload> payload = ErrorPayload::fromJson(body);
     if (payload && payload->error)
         throw APIError(*payload->error);
-    throw APIError(u"agent chat failed ("_qs + QString::number(status) + u')');
+    QString message = u"agent chat failed ("_qs + QString::number(status) + u')';
+    if (const std::optional<qint64> delay = retryDelay(retryAfter))
+        message += u", try again in "_qs + waitText(*delay);
+    throw APIError(message);
 }
 
 // Ends a turn whose line passed the limit: held whole, a hostile line would grow without end.
@@ -171,7 +209,7 @@
                 continue;
             if (TransportError::isTransportFailure(reply->error()))
                 throw TransportError(reply->error(), reply->errorString());
-            failRefusedTurn(*status, reply->readAll());
+            failRefusedTurn(*status, reply->readAll(), reply->rawHeader("Retry-After"));
         }
 
         lines.append(reply->readAll());
